The tetgen fuzz target asks for a dihedral angle only at one corner pair of the first element, and not at all when a mesh has no elements. Cover every element and corner pair, and element numbers just outside the list, where the angle must be NaN.

For an accepted mesh the target walks the corners of all elements, but its only angle query is mesh->dihedral(0, 0, 1), guarded by a test that elements is not empty. The other elements and the other corner pairs are therefore never passed to dihedral here. The guard also skips the documented edge case: TetMesh promises NaN for an element number outside the list, and this target never checks that promise.

I want the angle queries in a small helper that takes the mesh and returns a sum, so that the result still flows into the volatile keep and the calls are not optimised away. The helper asks for each ordered pair of different corners, because dihedral has to work out the two remaining corners from a and b, and a mistake there could depend on the order. Equal corners stay out, since the contract requires a != b. Simply removing the emptiness guard would add one out-of-list call for an empty mesh, but it would check no result and would leave the other elements untouched.

With two elements, the present code makes one call, for element 0 with corners 0 and 1. The new code makes 12 calls for each element, 24 in total, and also queries element numbers -1 and 2, aborting if either answer is not NaN. With an empty element list, the present code makes no call. The new code queries -1 and 0, and both must give NaN. These two numbers sit directly on either side of the valid range, where an off-by-one bound would show.

Inside the list I cannot require a finite angle: rounding may take the cosine beyond [-1, 1], and dihedral then returns NaN legitimately. Those results are only summed, and a NaN in keep is harmless because nothing compares it. The added cost is a fixed number of calls per element, which should be acceptable for the small meshes that a fuzzer usually produces. std::isnan needs <cmath>, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 
 #include "TetMesh.h"
@@ -59,6 +60,22 @@
     return mesh;
 }
 
+// Asks for the dihedral angle of every element at each ordered pair of
+// different corners, and for the element numbers just outside the list, where
+// the answer has to be NaN. Inside the list rounding may give NaN as well.
+static float walk_dihedrals(meshlib::TetMesh &mesh)
+{
+    const int count = (int) mesh.elements.size();
+    for (int t : {-1, count})
+        if (!std::isnan(mesh.dihedral(t, 0, 1))) abort();
+    float sum = 0;
+    for (int t = 0; t < count; t++)
+        for (int a = 0; a < 4; a++)
+            for (int b = 0; b < 4; b++)
+                if (a != b) sum += mesh.dihedral(t, a, b);
+    return sum;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string folder = scratch_folder();
@@ -79,7 +96,7 @@
     float sum = 0;
     for (const meshlib::TetMesh::Element &el : mesh->elements)
         for (int k = 0; k < 4; k++) sum += mesh->vertices[el[k]][0];
-    if (!mesh->elements.empty()) sum += mesh->dihedral(0, 0, 1);
+    sum += walk_dihedrals(*mesh);
     volatile float keep = sum;
     (void) keep;
     fuzzing::walk_faces(mesh->surface);
